When the page gives up on a file, the bar can tell the user why, but only if the page sends the reason as a string. A reason sent as an error object with a name and a message is lost. String reasons are shown raw: newlines, tabs and indentation stay in, and a long reason is often cut in the middle of a word. Let the page send an error object as well, and show either form as one tidy line, still limited to 300 bytes plus the ellipsis, cut between words where a space is near the limit.

The place to look is reason_property, which turns the page's "reason" into the text that becomes the detail of the failure. It asks text_property for the string, falls back to an empty string, and shortens the result when it is longer than kReasonBytes, which is 300. So there is one rule about length and none about what the text looks like or what shape it arrives in.

The first gap is the shape. text_property returns std::nullopt for every value that is not a JavaScript string, and reason_property turns that into "". In JavaScript, the natural thing to hold when something goes wrong is an error: an object with a name and a message. If the page passes such an object as the reason, both of its texts are dropped, and the user learns only that the file failed.

The second gap is the layout. Error messages often contain line breaks and indentation, since they are written for a console. At present such a string passes through unchanged when it is short enough. The bar lies over the page and is meant to cover no more of it than it needs, so a reason that spreads over several lines works against that.

The third gap is the cut. The present loop steps back from byte 300 only while it stands on a UTF-8 continuation byte, so it never splits a character, but it readily splits a word. It can also stop just after a space, which leaves a blank in front of the ellipsis.

I considered asking the page's side to build the string itself and leaving the host alone. The host already owns the length limit, though, and the text has to be fit for the bar whichever script sends it, so the tidying belongs next to the limit. The scripts probably send a plain string today, and that form has to keep working, so the object is a second accepted form and not a replacement.

I also considered calling jsc_value_to_string on whatever arrives. That would be shorter, but a plain object with name and message would then read "[object Object]", which is worse than silence. Reading the two properties explicitly works for a real error and for a plain object alike, because only the properties matter. It needs the string test on a value I already hold, so I split that test out of text_property as text_of. text_property then gives the same answers as before to its other callers.

For the object I follow the way JavaScript prints an error: the name, a colon and a space, then the message. The one departure is the name "Error", which every unspecific error carries and which tells the user nothing, so I leave it out. If only one of the two texts is present, that one stands alone. An object with neither gives an empty reason, as it does now.

Two inputs show the difference. The string "The file\n    could not be read.\n" is passed on today with its break, its four spaces and its final newline; afterwards it reads "The file could not be read." An object with the name "NotReadableError" and the message "The disk is gone." gives "" today and "NotReadableError: The disk is gone." afterwards.

Tidying works on bytes, which is safe in UTF-8: every byte of a multi-byte character is 0x80 or above, so a byte up to 0x20, or 0x7F, is always a whole ASCII character. A run of these becomes one space between words and disappears at either end. A reason made of blanks alone therefore becomes empty, which is right, because an empty detail is how a failure says that the page gave no reason. I leave the rarer Unicode separators as they are; the ASCII ones are what error messages normally contain.

The order matters: tidy first, then measure. Blanks that are not going to be shown should not use up the 300 bytes. A string of 320 bytes with 50 surplus blanks in it is cut today, and afterwards it fits whole. For an object the limit applies to the joined text, so a long name cannot push the result past it.

For the cut I keep the step back to the start of a character and then look for the last space at or before that point. I use it only when it lies at most 40 bytes back. Without that bound, a reason that ends in one very long token, such as a path, could lose most of its text, and text in a script that writes no spaces could be cut back to some distant blank. In both cases the cut at a character, as it is now, is the better result.

With numbers: take a tidy 400-byte reason in which a word fills bytes 290 to 309 after a space at 289. Today the result keeps the first ten bytes of that word before the ellipsis. Afterwards the space is 11 bytes back, so the text ends at byte 289, on the whole word before it. If the word instead fills bytes 240 to 349, the space at 239 is 61 bytes back, which is beyond 40, and the cut stays at 300. If byte 300 is itself a space, the search finds it at once and nothing more is lost.

Little else has to change. The member functions keep their signatures, since all of this happens before the reason is handed on, and the messages on the channel stay valid as they are. A number, null or a missing reason is neither a string nor an object, so it still gives an empty text. The comment at the top should mention the reason, and std::string_view deserves its own include now that the code here uses it directly.

A test should send an abort with each form and check the text in the bar: a string with breaks, a string of blanks alone, an object with both texts, one named "Error", and one with only a name. For the length it should pin a reason of exactly 300 bytes, which stays whole, a long one with a space close to the limit, and a long one without any space, ideally with a multi-byte character across byte 300. The last of these guards the behaviour that must not change.

@@ -1,5 +1,5 @@
 // What the page's side of a save asks on its channel: a file to begin, its size, and that it
-// could not hand a file over.
+// could not hand a file over, with the reason as one line for the bar.
 #include "saves.hpp"
 
 #include "save_scripts.hpp"
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace tansy::gtk {
@@ -16,6 +17,10 @@
 
 // The longest reason from the page that is told to the user.
 constexpr std::size_t kReasonBytes = 300;
+// How far before that limit a reason may end so that it is cut between two words.
+constexpr std::size_t kWordBytes = 40;
+// The name of an error of no particular kind, which tells the user nothing.
+constexpr std::string_view kPlainErrorName = "Error";
 
 // A token the page sends a file's bytes with: no other document can know or guess it.
 std::string new_token() {
@@ -36,16 +41,40 @@
     return token;
 }
 
+// The text of a string; nothing for any other value.
+std::optional<std::string> text_of(JSCValue* value) {
+    if (!jsc_value_is_string(value)) return std::nullopt;
+    const GCharPtr text(jsc_value_to_string(value));
+    return std::string(text ? text.get() : "");
+}
+
 std::optional<std::string> text_property(JSCValue* object, const char* name) {
     const auto value = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(object, name));
-    if (!jsc_value_is_string(value.get())) return std::nullopt;
-    const GCharPtr text(jsc_value_to_string(value.get()));
-    return std::string(text ? text.get() : "");
+    return text_of(value.get());
 }
 
 double number_property(JSCValue* object, const char* name) {
     const auto value = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(object, name));
     return jsc_value_is_number(value.get()) ? jsc_value_to_double(value.get()) : std::nan("");
+}
+
+// `text` on one line: each run of ASCII blanks, line breaks and control characters becomes one
+// space, and none is left at either end.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Never a part of a longer character: all bytes of those are 0x80 or above.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // The page's batch number, which only groups files; anything that is not a count is batch 0.
@@ -54,14 +83,35 @@
     return static_cast<std::uint64_t>(number);
 }
 
-// Why the page could not hand a file over, in a length fit for the bar.
-std::string reason_property(JSCValue* message) {
-    std::string reason = text_property(message, "reason").value_or("");
+// What an error object says, as JavaScript writes it: "NotReadableError: The disk is gone."
+std::string error_text(JSCValue* error) {
+    const std::string name = one_line(text_property(error, "name").value_or(""));
+    const std::string message = one_line(text_property(error, "message").value_or(""));
+    if (name.empty() || name == kPlainErrorName) return message;
+    if (message.empty()) return name;
+    return name + ": " + message;
+}
+
+// `reason`, already on one line, in a length fit for the bar.
+std::string fit_reason(const std::string& reason) {
     if (reason.size() <= kReasonBytes) return reason;
     std::size_t end = kReasonBytes;
     // Back to the start of a character: UTF-8 continuation bytes are 10xxxxxx.
     while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    // Back to the end of a word, unless that costs too much of the text.
+    const std::size_t space = reason.rfind(' ', end);
+    if (space != std::string::npos && end - space <= kWordBytes) end = space;
     return reason.substr(0, end) + "…";
+}
+
+// Why the page could not hand a file over, as a string or an error object of the page's; empty
+// when it does not say.
+std::string reason_property(JSCValue* message) {
+    const auto value =
+        GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(message, "reason"));
+    if (const auto text = text_of(value.get())) return fit_reason(one_line(*text));
+    if (jsc_value_is_object(value.get())) return fit_reason(error_text(value.get()));
+    return {};
 }
 
 }  // namespace
